The wire-loop tests only ever route a ring through partition `a`. The location, on-chip termination and output-port register tests never place an offending atom or port in the nested partition `a|b`. A walk that stopped one level down, or a message that named the wrong partition, could therefore go unnoticed. Please cover a wire ring through two sibling partitions and one through a nested partition, a location conflict and a split of termination atoms that involve `a|b`, and an output of `a|b` that drives a Veltra register in its parent. Existing checks must stay as strict as they are.

The checks under test work on a tree of partitions: the root holds `a` and `c`, and `a` holds `b`. The wire-loop fixture does not make much use of that tree. Its only helper for a plain wire is `feed_through_a`, which adds ports `i` and `o` to `m_a`, joins them inside `a` and stores them in `m_in` and `m_out`. Any ring built with it runs through `a`.

That leaves two shapes open. One is a ring that needs two partitions to close, where neither is a loop by itself. The other is a ring whose wire lies one level further down, in `b`. Both are realistic, because a path of ports is hard to follow by eye exactly when it crosses several boundaries.

The other three checks have a related gap. An atom in `b` should be reported with the path `a|b|...` and the partition `a|b`. A conflict between a parent and its child, or a termination split between them, is the case where a check that took the child for a part of its parent would go wrong without anyone noticing.

For the fixture I turn the wiring into `feed_through`, which takes any partition and returns its two ports as a `WIRE`. `feed_through_a` stays as a thin wrapper that fills `m_in` and `m_out`, so the tests that rely on those members keep their setup. The order of the calls is unchanged: input port, output port, then the connection from the boundary output term of `i` to the boundary input term of `o`.

I could instead copy the three wiring statements into each new test. The reversed directions inside a partition are easy to get wrong, though, and the comment that explains them belongs in one place. Making `feed_through_a` take a partition would not be enough either, since a ring through two partitions needs two pairs of ports and the fixture has members for only one pair.

The beginning of the loop message also gets a helper, `loop_start`. For `a` it yields "The output port 'a|o' of partition 'a' connects to the input port 'a|i'", the same text that the test with the root's output port compares today. That test still compares the prefix with `rfind` at position 0, so it is exactly as strict as before.

Take the sibling ring first. `a|o` feeds `c|i` in the root, and `c|o` feeds `a|i`. Under the present helper only the half in `a` can be built, and with no return path there is no loop. With `feed_through` on both partitions the ring closes, and walking backwards from either output comes back to that output.

I expect two messages for it, one about `a` and one about `c`, because each output port has the input port of its own partition as its source. I also call `find_wire_loop_through_ports` on both outputs and expect false. The header documents false as the answer when the chain returns to a term it passed. Pinning this directly separates a failure in the path search from a failure in the reporting.

The nested ring behaves differently. `a|i` feeds `b`'s box inside `a`, `b` passes the signal through, and `b`'s box feeds `a|o`. The source of `a|o` is then a black box and not a boundary port, and such an output only gets a trace. The single message should concern `a|b|o` and `a|b|i`. Expecting exactly one id also guards against a second message that blames `a`.

For locations I place `w` in `b`, `y` in `a` and `x` in the root, all at element 3 and index 17. The walk enters a child at its black box, and `b`'s box is probably in `a`'s netlist before `y`, because the tree is built first. So `a|b|w` is the first holder, and the two conflicts are `a|b|w` with `a|y` and `a|b|w` with `x`.

Then I move `w` to index 19 and run the check again. Now `a|y` is the first holder at index 17, and one conflict is left, between `a|y` and `x`. This second half shows that the nested atom is the partner because of its place in the walk and its index, and that nothing of it remains once it has moved. The snapshot has to be marked complete first, as in the other tests that expect conflicts.

For termination I put the calibration logic `cal` in `b` and the termination block `oct` in `a`. The rule wants all of these atoms in one netlist, and a parent and its child have two netlists, so the check must fail. The two submessages should name `a|b|cal` in partition `a|b` and `a|oct` in partition `a`. I add the atoms in the reverse of that order, so the list also has to be sorted.

For the register rule, `b`'s output drives two registers in `a`: `r_odd` at location 5, connected first, and `r_even` at location 4. Only the even location makes a Veltra register, so one message 20226 is due, and it must name `a|b`, which owns the port, although the registers lie in `a`. A check that looked at the first fan-out term alone would miss it. After `r_even` moves to location 7, both are odd and the check must pass without a message.

What I rely on without having confirmed it is the walk order between `a` and `c` and the path format for `b` in the wire-loop and location messages. The order probably follows the order in which the tree is created, and the register rule already names this partition as `a|b`, so I expect the same form elsewhere. I leave out the exact trace of the longer rings, because nothing in these cases fixes the order of its lines. The includes can stay as they are, since the new code uses only strings, vectors and helpers that the fixtures already have.

@@ -29,13 +29,29 @@
 
 class KhdWireLoopback : public KHD_NETLIST_DESIGN {
   protected:
-    // a passes its input "i" straight to its output "o".
-    void feed_through_a() {
-        m_in = add_port(*m_a, "i", CDB_PORT_INPUT);
-        m_out = add_port(*m_a, "o", CDB_PORT_OUTPUT);
+    struct WIRE {
+        PORT in;
+        PORT out;
+    };
+    // The partition passes its input "i" straight to its output "o".
+    static WIRE feed_through(KHD_PARTITION& partition) {
+        WIRE wire;
+        wire.in = add_port(partition, "i", CDB_PORT_INPUT);
+        wire.out = add_port(partition, "o", CDB_PORT_OUTPUT);
         // Inside the partition the directions are reversed: the input port is a source and offers
         // an output term, while the output port is a sink and offers an input term.
-        cdb_connect(m_in.boundary->get_data_oterm(), m_out.boundary->get_data_iterm());
+        cdb_connect(wire.in.boundary->get_data_oterm(), wire.out.boundary->get_data_iterm());
+        return wire;
+    }
+    void feed_through_a() {
+        const WIRE wire = feed_through(*m_a);
+        m_in = wire.in;
+        m_out = wire.out;
+    }
+    // The message for a partition wired by feed_through, up to the name of the input port.
+    static std::string loop_start(const std::string& partition) {
+        return "The output port '" + partition + "|o' of partition '" + partition +
+               "' connects to the input port '" + partition + "|i'";
     }
     // Set by feed_through_a or by the test itself. The box side of both ports is joined later, in
     // the parent.
@@ -90,10 +106,7 @@
     TK_MESSAGES log;
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_for_wire_loopback(*m_root, false));
     ASSERT_EQ(ids_of(log.all()), std::vector<unsigned>{WIRE_LOOPBACK});
-    EXPECT_EQ(
-        log.all()[0].text.rfind("The output port 'a|o' of partition 'a' connects to the input port 'a|i'", 0),
-        0u)
-        << log.all()[0].text;
+    EXPECT_EQ(log.all()[0].text.rfind(loop_start("a"), 0), 0u) << log.all()[0].text;
     const std::vector<std::string> lines = debug_lines();
     // Two traces stand against one error: the first comes from top_o, the second from a|o, which
     // also posts the message.
@@ -130,6 +143,37 @@
     TK_MESSAGES log;
     EXPECT_TRUE(KHD_CHECK_DESIGN::check_for_wire_loopback(*m_root, false));
     EXPECT_EQ(log.size(), 0u);
+}
+
+// Neither partition is a loop by itself; the ring closes only through both of them.
+TEST_F(KhdWireLoopback, ARingThroughTwoPartitionsIsReportedForEachOfThem) {
+    build_tree();
+    const WIRE a = feed_through(*m_a);
+    const WIRE c = feed_through(*m_c);
+    cdb_connect(a.out.box_oterm(), c.in.box_iterm());
+    cdb_connect(c.out.box_oterm(), a.in.box_iterm());
+    EXPECT_FALSE(KHD_CHECK_DESIGN::find_wire_loop_through_ports(a.out.boundary->get_data_iterm()));
+    EXPECT_FALSE(KHD_CHECK_DESIGN::find_wire_loop_through_ports(c.out.boundary->get_data_iterm()));
+    TK_MESSAGES log;
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_for_wire_loopback(*m_root, false));
+    ASSERT_EQ(ids_of(log.all()), (std::vector<unsigned>{WIRE_LOOPBACK, WIRE_LOOPBACK}));
+    EXPECT_EQ(log.all()[0].text.rfind(loop_start("a"), 0), 0u) << log.all()[0].text;
+    EXPECT_EQ(log.all()[1].text.rfind(loop_start("c"), 0), 0u) << log.all()[1].text;
+}
+
+TEST_F(KhdWireLoopback, ARingThroughANestedPartitionIsReportedForTheInnerOne) {
+    build_tree();
+    m_in = add_port(*m_a, "i", CDB_PORT_INPUT);
+    m_out = add_port(*m_a, "o", CDB_PORT_OUTPUT);
+    const WIRE b = feed_through(*m_b);
+    cdb_connect(m_in.boundary->get_data_oterm(), b.in.box_iterm());
+    cdb_connect(b.out.box_oterm(), m_out.boundary->get_data_iterm());
+    cdb_connect(m_out.box_oterm(), m_in.box_iterm());
+    TK_MESSAGES log;
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_for_wire_loopback(*m_root, false));
+    // The source of a|o is b's black box, no boundary port, so only b's output posts a message.
+    ASSERT_EQ(ids_of(log.all()), std::vector<unsigned>{WIRE_LOOPBACK});
+    EXPECT_EQ(log.all()[0].text.rfind(loop_start("a|b"), 0), 0u) << log.all()[0].text;
 }
 
 TEST_F(KhdWireLoopback, AnOutputPortWithoutConnectedTermIsAnInternalError) {
@@ -206,6 +250,29 @@
     EXPECT_FALSE(check_for_atom_location_conflicts(*m_design, true));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log.all()[1].type, MSG_POST_TYPE_WARNING);
+}
+
+TEST_F(KhdLocationConflicts, AnAtomOfANestedPartitionConflictsWithThoseAboveIt) {
+    build_tree();
+    m_root->get_hdb().set_completion(true);
+    placed(*m_root, "x", 3, 17);
+    placed(*m_a, "y", 3, 17);
+    CDB_ATOM_NODE* nested = placed(*m_b, "w", 3, 17);
+    TK_MESSAGES log;
+    EXPECT_FALSE(check_for_atom_location_conflicts(*m_design, false));
+    // The innermost atom is met first, at b's black box, and is the partner in both conflicts.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.all()[0].text.rfind(conflict_start("a|b|w", "a|y", "a|b", "a"), 0), 0u)
+        << log.all()[0].text;
+    EXPECT_EQ(log.all()[1].text.rfind(conflict_start("a|b|w", "x", "a|b", "|"), 0), 0u)
+        << log.all()[1].text;
+
+    log.clear();
+    // With the nested atom elsewhere, the two that remain at index 17 conflict with each other.
+    nested->set_location(3, 19);
+    EXPECT_FALSE(check_for_atom_location_conflicts(*m_design, false));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.all()[0].text.rfind(conflict_start("a|y", "x", "a", "|"), 0), 0u) << log.all()[0].text;
 }
 
 TEST_F(KhdLocationConflicts, ACoPlacedRegisterSharesTheLocationOfItsLogicCell) {
@@ -345,6 +412,20 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+// A nested partition has a netlist of its own, so it does not count as a part of its parent.
+TEST_F(KhdOctPartitions, TerminationAtomsInAPartitionAndItsParentAreSplit) {
+    build_tree();
+    add(*m_a, CDB_ATOM_TYPE_OCT, "oct");
+    add(*m_b, CDB_ATOM_TYPE_TERMINATION_LOGIC, "cal");
+    TK_MESSAGES log;
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_oct_things_are_in_same_partition(*m_design, false));
+    ASSERT_EQ(ids_of(log.all()), std::vector<unsigned>{19312});
+    const MSG_RECORD posted = log.all()[0];
+    ASSERT_EQ(posted.subs.size(), 2u);
+    EXPECT_EQ(posted.subs[0].text, "On-Chip Termination node \"a|b|cal\" is in partition \"a|b\".");
+    EXPECT_EQ(posted.subs[1].text, "On-Chip Termination node \"a|oct\" is in partition \"a\".");
+}
+
 class KhdVepiRegisters : public KHD_NETLIST_DESIGN {
   protected:
     void build_family(int family) {
@@ -476,4 +557,24 @@
     EXPECT_FALSE(fanout_drives_vepi_register(VEPI::UTIL(), nullptr));
 }
 
+TEST_F(KhdVepiRegisters, ANestedOutputDrivingARegisterOfItsParentIsFound) {
+    build_family(48);
+    const PORT out = add_port(*m_b, "o", CDB_PORT_OUTPUT);
+    // The ordinary register comes first in the fan-out; the Veltra register behind it still counts.
+    cdb_connect(out.box_oterm(), veltra_input(*m_a, "r_odd", 5));
+    CDB_ATOM_ITERM* even = veltra_input(*m_a, "r_even", 4);
+    cdb_connect(out.box_oterm(), even);
+    TK_MESSAGES log;
+    EXPECT_FALSE(check());
+    ASSERT_EQ(ids_of(log.all()), std::vector<unsigned>{20226});
+    EXPECT_NE(log.all()[0].text.find("Partition \"a|b\" contains an output port, \"o\""), std::string::npos)
+        << log.all()[0].text;
+
+    log.clear();
+    // At an odd location the second register is an ordinary one too.
+    even->get_atom()->set_location(1, 7);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(log.size(), 0u);
+}
+
 }  // namespace khd_wire_loopback_test
